Several checks on the per-base rows of the purchase VAT summary can pass while rows are missing. The sort checks take their expected order from the sorted rows themselves, the run for supplier 01 only has to give fewer rows than before, the print order checks never ask whether a sort kept the rows, and the format check compares one row although its comment says row by row. Make these checks fail when a row is lost, repeated or foreign, judged against the database's own invoices and bases, and compare the printed texts on every row.

The sorting test reads the BASEIMPONIBLE column after the click on the title, copies that list, sorts the copy and compares the two. This proves that the rows present are in ascending order, and nothing more. The expected list comes from the very result under test, so a sort that drops or repeats rows still satisfies it.

Suppose a run holds the bases 0, 100 and 200, and the sort comes back with only 0 and 200. At present the copy is 0 and 200, sorting it changes nothing, and the comparison passes. If the expected list is read before the click, it is 0, 100 and 200, and the same faulty sort fails at once.

The descending check inherits the weakness, because it reverses the list obtained from the ascending result. A row lost by both sorts goes unnoticed. The check on CODIGOPROVEEDOR and NUMERO repeats the pattern: it builds the keys after the sort by columns and compares them with their own sorted copy.

The activation test has a similar hole. After the run for supplier 01 it asks only that corrida.size() is smaller than antes.size(). An empty run satisfies that whenever antes holds at least one row, and so does a run that returns another supplier's rows. If the rows are read again after the reactivation and compared with corrida, which is probably what follows, two empty lists would also agree there.

The format test says "Row by row as the grid shows them", yet it moves qArticulosStock to its first row and compares four fields once. A print dataset whose second row shows a different text, or which holds fewer rows than the grid, passes. The comment states the right intention, so the code should meet it rather than the comment be cut down to the code.

In the print order test, mostradas only has to differ from deLaSentencia, and the print dataset then has to equal mostradas. A sort that loses a row differs from the statement's order by that very fact, so it looks like a success. The list after the corner button's sort, porIVA, is compared with the print alone, so a loss shared by grid and print stays hidden.

What all these places need is an expectation that does not come from the form. The program describes the per-base mode as one row per VAT base, national or intra-community, and an invoice without bases still has a row. Left joins from FACTURASCOMPRA to both base tables give exactly that set, so facturasPorBase reads the invoice identifiers from the tables in that shape, in ascending order, and accepts an extra condition for the supplier. It reads them through the existing ids function, so expected and actual identifiers are collected the same way.

I considered checking only the number of rows. It is shorter, but a run that drops one invoice and repeats another keeps its count. With identifiers 1, 2 and 3 expected, a result of 1, 2 and 2 has the right size and the wrong content. Comparing the ordered identifiers catches it, and a failure points to the position of the first differing element.

A comparison of contents needs both sides in one order, whatever order the grid shows. The small ordenada function takes a list by value and returns it sorted, so the list the test holds keeps its order for the later print comparisons. As a template it serves the identifiers, the amounts and the text keys alike. It uses std::sort, and the sorting test also calls std::reverse, so the file should include the algorithm header itself instead of relying on another header to bring it in.

In the sorting test I take both expectations, the amounts and the supplier and number keys, straight after the run and before any sort. The identifiers of the run are first compared with the database, so a run that is already short cannot become the reference. After each of the two sorts on BASEIMPONIBLE the identifiers are compared again: equal amounts alone would not show that one invoice's row had taken the place of another's with the same base.

I keep the amounts themselves as the form gives them, instead of computing them in SQL. The existing comment says the order follows the value shown, including the intra-community base and the invoice without bases. Repeating that choice of value in a second statement would tie the test to an expression that belongs to the form. Reading the column before the sort keeps the meaning and still detects a changed set.

For the printed texts I walk the grid's dataset and the print dataset together and compare the invoice identifier and the four texts on each row. The loop stops when either dataset ends, so both must be at eof() afterwards; otherwise a print dataset with three rows against a grid with four would pass. The invoices read are then compared with the database, which also rules out two empty datasets agreeing without a single comparison. The walk is in order, because the rows printed are meant to be the rows shown, in that order. It leaves both cursors on the last row, which does not matter to the totals text read next, since that comes from the separate totales dataset.

One thing to watch is that several rows can carry the same invoice identifier, one for each base. For that reason the expected list repeats identifiers and I do not reduce either side to distinct values: an invoice with four bases must appear four times. Without that repetition, losing three of its four rows would go unseen. The supplier case uses the same list with P.CODIGO = '01' as its condition, so an empty run passes only if the database has no invoice of that supplier.

The checks that exist today keep their force. The run for supplier 01 must still be smaller than the full list, mostradas must still differ from the statement's order, and the first row's texts are still compared, now as the first step of the walk. The tests should pin down three things: the order is right, the set of rows is the one the tables give, and each printed row reads as its grid row does. Nothing in the form has to change for them to hold, provided that its sorts only reorder the rows.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -69,6 +70,32 @@
         q.setSql(QStringList{sql});
         q.open();
         return q.field(0)->asFloat();
+    }
+
+    // The company's invoices as the per-base rows have them, read from the tables: each one once
+    // per VAT base, national or intra-community, and once when it has none; in ascending order.
+    // `condicion` (" AND ...") narrows them on the invoice (F) or its supplier (P).
+    static QList<int> facturasPorBase(const QString &condicion = QString())
+    {
+        const QString sql = QStringLiteral("SELECT F.IDFACTURASCOMPRA FROM FACTURASCOMPRA F"
+                                           " LEFT JOIN PROVEEDORES P ON P.IDPROVEEDORES = F.PROVEEDOR"
+                                           " LEFT JOIN BASESFACTURACOMPRA B ON B.FACTURA = F.IDFACTURASCOMPRA"
+                                           " LEFT JOIN BASESFACTURACOMPRAINTRACOM I ON I.FACTURA = F.IDFACTURASCOMPRA"
+                                           " WHERE F.EMPRESA = 1")
+                            + condicion + QStringLiteral(" ORDER BY 1");
+        data::IBQuery q;
+        q.setDatabase(DatosSesion->BaseDatosTessara);
+        q.setSql(QStringList{sql});
+        q.open();
+        return ids(q);
+    }
+
+    // The list in ascending order, to compare what two lists hold whatever their order.
+    template<class T>
+    static QList<T> ordenada(QList<T> l)
+    {
+        std::sort(l.begin(), l.end());
+        return l;
     }
 
     static QList<int> ids(data::DataSet &ds)
@@ -298,6 +325,8 @@
         f.BotonConfirmar->click();
         const QList<int> corrida = ids(*f.qArticulosStock);
         QVERIFY(corrida.size() < antes.size());
+        // Every row of that supplier's invoices, and no other.
+        QCOMPARE(ordenada(corrida), facturasPorBase(QStringLiteral(" AND P.CODIGO = '01'")));
         f.qArticulosStock->close();
         QEvent activar(QEvent::WindowActivate);
         QApplication::sendEvent(&f, &activar);
@@ -321,9 +350,20 @@
             QVERIFY2(dosDecimales.match(total).hasMatch(), qPrintable(total));
             if (modo == 1) {
                 // Row by row as the grid shows them.
-                f.qArticulosStock->first();
-                for (const char *c : {"BASEIMPONIBLE", "PORCENTAJEIVA", "TOTALES", "PENDIENTEPAGO"})
-                    QCOMPARE(filas->fieldByName(c)->displayText(), f.qArticulosStock->fieldByName(c)->displayText());
+                data::DataSet &mostradas = *f.qArticulosStock;
+                QList<int> leidas;
+                filas->first();
+                for (mostradas.first(); !mostradas.eof() && !filas->eof(); mostradas.next(), filas->next()) {
+                    const int factura = mostradas.fieldByName("IDFACTURASCOMPRA")->asInteger();
+                    QCOMPARE(filas->fieldByName("IDFACTURASCOMPRA")->asInteger(), factura);
+                    for (const char *c : {"BASEIMPONIBLE", "PORCENTAJEIVA", "TOTALES", "PENDIENTEPAGO"})
+                        QCOMPARE(filas->fieldByName(c)->displayText(), mostradas.fieldByName(c)->displayText());
+                    leidas << factura;
+                }
+                // Neither holds rows the other lacks, and together they hold every one.
+                QVERIFY(mostradas.eof());
+                QVERIFY(filas->eof());
+                QCOMPARE(ordenada(leidas), facturasPorBase());
             }
             const QString suma = totales->fieldByName("SUMATOTALFACTURA")->displayText();
             QVERIFY2(dosDecimales.match(suma).hasMatch(), qPrintable(suma));
@@ -550,22 +590,34 @@
                 l << f.qArticulosStock->fieldByName(campo)->asFloat();
             return l;
         };
+        auto claves = [&f] {
+            QStringList l;
+            for (f.qArticulosStock->first(); !f.qArticulosStock->eof(); f.qArticulosStock->next())
+                l << f.qArticulosStock->fieldByName("CODIGOPROVEEDOR")->asString()
+                         + QStringLiteral("/%1").arg(f.qArticulosStock->fieldByName("NUMERO")->asInteger(), 4, 10,
+                                                     QLatin1Char('0'));
+            return l;
+        };
+        // What the sorts have to give, taken from the run's rows before any of them: a sort that
+        // loses or repeats a row does not pass for a good one.
+        const QList<int> facturas = facturasPorBase();
+        QCOMPARE(ordenada(ids(*f.qArticulosStock)), facturas);
+        QList<double> ordenadas = ordenada(columna("BASEIMPONIBLE"));
+        const QStringList esperadas = ordenada(claves());
         int item = 0;
         pasosinforme::EjecutarMenu = [&item](QMenu &m) { m.actions().at(item)->trigger(); };
         // the first time through the column's own title, as the user clicks it
         e.pulsarTitulo(*f.qnDBGridConDetalleBases, QStringLiteral("BASEIMPONIBLE"));
         QCOMPARE(f.PopupMenuConsulta->actions().at(0)->text(),
                  QStringLiteral("Ordenar Ascendente por el Campo:   BASEIMPONIBLE"));
-        QList<double> bases = columna("BASEIMPONIBLE");
-        QList<double> ordenadas = bases;
-        std::sort(ordenadas.begin(), ordenadas.end());
         // By the value shown: the intra-community base and the invoice without bases included.
-        QCOMPARE(bases, ordenadas);
+        QCOMPARE(columna("BASEIMPONIBLE"), ordenadas);
+        QCOMPARE(ordenada(ids(*f.qArticulosStock)), facturas);
         item = 2;
         f.MostrarMenuOrdenacion(*f.qnDBGridConDetalleBases, QStringLiteral("BASEIMPONIBLE"));
-        bases = columna("BASEIMPONIBLE");
         std::reverse(ordenadas.begin(), ordenadas.end());
-        QCOMPARE(bases, ordenadas);
+        QCOMPARE(columna("BASEIMPONIBLE"), ordenadas);
+        QCOMPARE(ordenada(ids(*f.qArticulosStock)), facturas);
         const QList<int> antes = ids(*f.qArticulosStock);
         for (const char *sinOrigen : {"PENDIENTEPAGO", "TOTALES", "PORTESMASGASTOS"}) {
             e.modulos.grabador->mensajes.clear();
@@ -578,14 +630,7 @@
             r = QStringList{QStringLiteral("CODIGOPROVEEDOR"), QStringLiteral("TOTALES"), QStringLiteral("NUMERO")};
         };
         f.OrdenarPorColumnas(*f.qnDBGridConDetalleBases);
-        QStringList claves;
-        for (f.qArticulosStock->first(); !f.qArticulosStock->eof(); f.qArticulosStock->next())
-            claves << f.qArticulosStock->fieldByName("CODIGOPROVEEDOR")->asString()
-                          + QStringLiteral("/%1").arg(f.qArticulosStock->fieldByName("NUMERO")->asInteger(), 4, 10,
-                                                      QLatin1Char('0'));
-        QStringList esperadas = claves;
-        std::sort(esperadas.begin(), esperadas.end());
-        QCOMPARE(claves, esperadas);
+        QCOMPARE(claves(), esperadas);
     }
 
     // After the per-base grid was sorted by a column, "Listado" prints the rows in the order shown,
@@ -599,6 +644,10 @@
         f.MostrarMenuOrdenacion(*f.qnDBGridConDetalleBases, QStringLiteral("BASEIMPONIBLE"));
         const QList<int> mostradas = ids(*f.qArticulosStock);
         QVERIFY(mostradas != deLaSentencia);
+        // Another order of the same rows, not fewer of them.
+        const QList<int> facturas = facturasPorBase();
+        QCOMPARE(ordenada(deLaSentencia), facturas);
+        QCOMPARE(ordenada(mostradas), facturas);
         f.Bases->BotonListado->click();
         QCOMPARE(e.impresiones.last().Principal, static_cast<data::DataSet *>(IBDatosCompras->qBasesFacturasCompra));
         QCOMPARE(ids(*IBDatosCompras->qBasesFacturasCompra), mostradas);
@@ -608,6 +657,7 @@
         };
         f.OrdenarPorColumnas(*f.qnDBGridConDetalleBases);
         const QList<int> porIVA = ids(*f.qArticulosStock);
+        QCOMPARE(ordenada(porIVA), facturas);
         f.Bases->BotonListado->click();
         QCOMPARE(ids(*IBDatosCompras->qBasesFacturasCompra), porIVA);
         // A new run prints in the listing type's order again.
